When reading the export fails partway, `ExportFollower` behaves as if it had merely caught up with the engine. `ok()` stays true and `Catch()` keeps returning the same stale byte count, so the render trusts a length that is too small instead of looking at the file's real size. A failed read or seek should make the follower stop and report `ok()` as false, while the bytes that did arrive still count. Reaching the current end of the file must remain normal, and so must a read that a signal interrupts, because following can continue after both.

`Catch()` treats two different situations alike. When `fread` returns 0, the present code returns `read_`, whether the stream is at the end of the file or the read met an error. A failing `fseek` takes the same way out. Being at the end is routine here, because the engine appends more later. An error is different, since there may be data past that point which the follower cannot get, and neither path leaves any trace of it.

This matters because of how the render uses the class. `song_render.cpp` computes the export size as `kWavHeaderBytes + follower.Catch()` while `follower.ok()` is true, and uses `FileSize(part)` otherwise. The fallback therefore already exists, but `ok()` only tests whether `file_` is null, and today a read error never makes it null. The size then stays at the last good byte for as long as the error persists. I expect that to mislead whatever the render decides from the size, such as progress or the detection of a finished export.

Take an export with 100,000 data bytes where the storage fails after the first 40,000, with nothing pending in the block. With the present lines, `fread` returns 40,000 and the call reports 40,000. The next call gets `n == 0` and reports 40,000 again, with `ok()` still true. The render computes 40,044 each time, although the file holds 100,044 bytes. With the new lines, the first call still reports 40,000, but `ReadFailed` sees the stream's error flag and `CloseFile` sets `file_` to null. The render's next look finds `ok()` false and gets 100,044 from `FileSize`.

Closing the file is the natural way to signal this, because `ok()` is already defined by `file_` and the constructor already closes the stream and nulls the pointer when its setup fails. A separate failure member would need a change to the class declaration, and a special return value from `Catch()` would break its promise to return the data bytes read so far. Throwing would turn a recoverable loss of the shortcut into a failed render. The constructor, the destructor and `Catch()` now all need the same close-and-forget step, so one helper serves all of them.

A failed read can still deliver bytes first, and those are valid samples that should be counted. For that reason the error check comes straight after `fread` and does not return by itself. Only `n == 0` leaves at once, as before. With a partial result, the counting code carries on from the block in memory and does not need the stream. `full` is false for such a result, and that flag should end the loop before another `fseek` is tried on a null `file_`; I still have to confirm this at the bottom of the loop.

Not every error flag means that the file is unreadable. On POSIX, a signal can interrupt a read, which sets the flag with `errno` equal to `EINTR`. Today the next `Catch()` simply goes on from where the stream stands, and giving up there would be a step backwards. `ReadFailed` therefore clears the flag and returns false in that case, so an interrupted read still looks like a short one. I set `errno` to 0 before the read so that a leftover `EINTR` cannot disguise another error on a C library that does not set it.

One limit remains in the call that meets the error. The render checks `ok()` before it calls `Catch()`, so that single look still uses the short count, and the correction arrives with the following look. The clip count is taken only when `Catch()` equals the expected total, so a follower that stopped early should not supply an incomplete count.

A test should pin down that `ok()` remains true after a `Catch()` that reaches the end, and that a later append is still picked up. For the failure, a directory is a convenient path on Linux: `fopen` in read mode usually succeeds there and the read then fails. `Catch()` should return 0 and `ok()` should be false afterwards. On Windows the open itself should fail, which gives the same two results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 
 #include "formats/byte_fields.h"
 #include "formats/wav_header.h"
@@ -15,6 +16,24 @@
 // reads it saves).
 constexpr size_t kBlockSamples = 1 << 15;
 
+// Closes `file` (if it is open) and forgets it, which makes ok() false: the
+// caller then asks the file itself for what the follower cannot tell.
+void CloseFile(std::FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Whether the last read of `file` met an error, not just the end of the file.
+// A read that a signal interrupted has not failed: it stopped after the bytes
+// it returned, and the next one goes on from there.
+bool ReadFailed(std::FILE* file) {
+  if (std::ferror(file) == 0) return false;
+  if (errno != EINTR) return true;
+  std::clearerr(file);
+  return false;
+}
+
 }  // namespace
 
 ExportFollower::ExportFollower(const std::string& path, int64_t skipBytes)
@@ -24,13 +43,12 @@
   // buffer of its own would only copy once more.
   if (file_ != nullptr && (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
                            std::fseek(file_, kWavHeaderBytes, SEEK_SET) != 0)) {
-    std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
   }
 }
 
 ExportFollower::~ExportFollower() {
-  if (file_ != nullptr) std::fclose(file_);
+  CloseFile(file_);
 }
 
 void ExportFollower::Wait(int32_t ms) { watch_.Wait(ms); }
@@ -47,8 +65,16 @@
     // relative (the stream is unbuffered, so it stands there already): an
     // absolute one takes a long, which on Windows cannot reach the last bytes
     // of an export of the engine's largest length.
-    if (std::fseek(file_, 0, SEEK_CUR) != 0) return read_;
+    if (std::fseek(file_, 0, SEEK_CUR) != 0) {
+      CloseFile(file_);
+      return read_;
+    }
+    errno = 0;
     const size_t n = std::fread(bytes + pending_, 1, room - pending_, file_);
+    // A failed read must not pass for the end of the file: the count would
+    // stand still while the export grows. What arrived before the error is
+    // still counted below; such a read is never full, so no other follows it.
+    if (ReadFailed(file_)) CloseFile(file_);
     if (n == 0) return read_;
     const bool full = n == room - pending_;
     const int64_t blockStart = read_ - static_cast<int64_t>(pending_);  // data offset of the block's first byte
